Move_Seconds can only name single seconds and unbroken ranges. An operator who wants commands to go out at a regular pace, say every tenth second, has to write "0,10,20,30,40,50", which is long and easy to get wrong.

Please let a range carry a step after a slash, so that "0-59/10" allows seconds 0, 10, 20, 30, 40 and 50, also as one item in a comma-separated list. A step outside 1..59 should be refused with a message that says so. A step on a single second, such as "5/10", stays an error, and settings that are valid today keep their meaning.

The present loop takes each comma-separated part, looks for a dash from index 1 onwards, and reads the text on either side as a whole number. A part without a dash uses its one number as both ends. Every second from the first to the last is then set, because the loop moves on with ++second. Nothing in this syntax expresses a regular interval, so an evenly spaced pattern has to be spelled out second by second.

With "0-59/10", the present lines find the dash at index 1, read 0 from the left side and pass "59/10" to numbers::wholeNumber. That function accepts only a whole number with optional blanks around it, so last is empty and the result is the message "0-59/10" is not a second or a range of seconds. The slash therefore has no meaning today, and giving it one cannot change a text that is already accepted.

I want to separate the step from the range before the dash search runs. A small helper, splitStep, cuts a part at its first slash and returns the text before it together with the parsed step, or the whole part with step 1 when there is no slash. The order matters: in "0-59/-5" the second dash belongs to the step, and in "5/-3" a dash search over the whole part would mistake the step's sign for a range dash. For a part without a slash, the dash search sees the same text as before and the loop still advances by 1.

With the new lines, "0-59/10" gives the range "0-59" and the step 10, so first is 0, last is 59, and the loop sets 0, 10, 20, 30, 40 and 50. For "55-59/2" it sets 55, 57 and 59. The first second of a range is always set, while the last one is set only if the step lands on it. A step longer than the range is harmless: "0-4/10" allows second 0 alone.

The step needs its own bounds check, and the lower bound is essential. A step of 0 would leave second unchanged and the loop would never end, and a negative step would walk below 0 and out of the bitset. The upper bound of 59 is a choice of strictness: no longer step can reach a second second within one minute, so such a value is more likely a typing mistake than an intention. Both cases get the message that the part has a step outside 1..59. The check comes after those on the ends, so "50-70/0" is still reported as outside 0..59.

A step on a single second needs a decision. "5/10" could mean second 5 alone, or every tenth second starting at 5, and schedule notations do not agree on that. I prefer to refuse it, since a guess would quietly let commands out at times the operator did not expect. It keeps the message it gets today, and so does a step that is not a whole number, such as "0-59/x" or "0-59/5/2", where the second slash stays in the step text.

I considered the alternative of a separate setting for the interval. It would need its own row in the settings schema and a rule for how it combines with Move_Seconds, and it could not apply different steps to different ranges. Keeping the step inside each part avoids this, and "0-29/10,45" follows directly from the comma loop: seconds 0, 10, 20 and 45. The result is still a std::bitset<60>, so code that asks whether a second is allowed should need nothing new.

A test should pin down the exact bits for "0-59/10", "55-59/2", "0-4/10" and "0-29/10,45", and also that "0-59/1" equals "0-59". On the failing side it should cover "0-59/0", "0-59/-5" and "0-59/60" with the new message, and "5/10", "0-59/" and "0-59/x" with the existing one. The tooltip text for the key probably deserves a mention of the step as well, but that belongs to the settings schema and can follow separately.

@@ -39,6 +39,24 @@
     {"Temperature_C", &StationSettings::temperatureC},
     {"DX_El_Min", &StationSettings::dxElMin},
 }};
+
+// One part of Move_Seconds split at its '/'.
+struct SteppedPart {
+    // The text before the '/', or the whole part when it has none.
+    std::string_view range;
+    // 1 when the part has no '/'; std::nullopt when the text after it is not a whole number.
+    std::optional<long long> step;
+};
+
+// For example, "0-59/10" gives the range "0-59" and the step 10. Only the first '/' splits, so a
+// second one stays in the step's text and makes it no whole number.
+SteppedPart splitStep(std::string_view part) {
+    std::size_t slash = part.find('/');
+    if (slash == std::string_view::npos) {
+        return {part, 1};
+    }
+    return {part.substr(0, slash), numbers::wholeNumber(part.substr(slash + 1))};
+}
 
 // Reports a reversed pair once, naming both keys, and leaves the values as read. For example,
 // Az_Min 300 and Az_Max 100 gives "Az_Min, Az_Max" with "300 is above 100", since plain prints
@@ -109,6 +127,8 @@
     });
 }
 
+// Each comma-separated part is a second ("7"), a range ("50-59") or a range with a step
+// ("0-59/10": seconds 0, 10, 20, 30, 40 and 50).
 Parsed<std::bitset<60>> parseSecondRanges(std::string_view text) {
     std::bitset<60> seconds;
     // A blank or empty text sets all 60 bits, the same as the default.
@@ -125,13 +145,18 @@
         if (part.empty()) {
             return parseFailure<std::bitset<60>>(inQuotes(text) + " has an empty range");
         }
+        // The step is split off first, so a '-' in it is never read as the range dash.
+        const SteppedPart stepped = splitStep(part);
+        const std::string_view range = stepped.range;
         // The search starts at index 1, so a '-' at the start of a part stays with the first
         // number instead of being read as the range dash.
-        std::size_t dash = part.find('-', 1);
-        std::optional<long long> first = numbers::wholeNumber(part.substr(0, dash));
+        std::size_t dash = range.find('-', 1);
+        std::optional<long long> first = numbers::wholeNumber(range.substr(0, dash));
         std::optional<long long> last =
-            dash == std::string_view::npos ? first : numbers::wholeNumber(part.substr(dash + 1));
-        if (!first || !last) {
+            dash == std::string_view::npos ? first : numbers::wholeNumber(range.substr(dash + 1));
+        // "5/10" could mean second 5 alone or every tenth second from 5 on, so it is refused.
+        bool stepWithoutRange = dash == std::string_view::npos && range.size() != part.size();
+        if (!first || !last || !stepped.step || stepWithoutRange) {
             return parseFailure<std::bitset<60>>(inQuotes(part) +
                                                  " is not a second or a range of seconds");
         }
@@ -143,9 +168,13 @@
         if (*first > *last) {
             return parseFailure<std::bitset<60>>(inQuotes(part) + " is a reversed range");
         }
+        // A step below 1 would keep the loop below from ever reaching the last second.
+        if (*stepped.step < 1 || *stepped.step > 59) {
+            return parseFailure<std::bitset<60>>(inQuotes(part) + " has a step outside 1..59");
+        }
         // Overlapping or repeated parts only set the same bits again. For example, "0-4,2-6"
-        // allows seconds 0 to 6.
-        for (long long second = *first; second <= *last; ++second) {
+        // allows seconds 0 to 6. The last second is set only when the step lands on it.
+        for (long long second = *first; second <= *last; second += *stepped.step) {
             seconds.set(static_cast<std::size_t>(second));
         }
         if (comma == std::string_view::npos) {
